Several tests of the layer tree check many unrelated behaviours in one body, on state left over from earlier steps. A failure early on clouds what follows, and the test's name does not say what broke. Some checks are also weaker than their comments: forwards and backwards fill are never tried on their own, and a text layer is not shown to be clean before the change that should redraw it. Give these behaviours tests of their own with their own setup, keep what is checked today, and close those gaps, so that a failure points at its cause.

The trouble with these tests is their shape more than what they check. The test called TransitionsBringLayersInAndAnimationsTimeTheirFill already has two subjects in its name, and its body has three: order-in transitions, a move between superlayers that must not count as leaving, and fill modes. The layer `parked` is carried through all of them, so the fill mode checks run on a layer that was first given an order-out action and moved under `faded`.

The display test has the same problem. Its tail goes from redrawing on a new size to a delegate that sets the contents, then to a text layer, then to the cached presentation tree. The delegate part only works because the size part left the layer needing display. It then calls `layer->contents()->pixelsWide()` without checking the pointer, so a missing image would crash the test program instead of failing one check.

I split each of these bodies where the subject changes. The alternative is to keep the long bodies and add SCOPED_TRACE or messages, which would label a failure better but leave every step depending on the state before it. Separate TEST_F cases give a name, a fresh tree and an independent result, and the virtual clock comes fresh with the fixture anyway.

Splitting costs setup, and the expensive part is a shown tree: a root with a frame and sublayers, a host, and a commit so that later changes run actions. Two of the present bodies write this out by hand, and three of the new cases besides the transition one need it. I therefore put `shownRoot` in the fixture. It sets the sublayers before the host and commits last, which is the order the transition test uses now.

The host becomes a fixture member. One present body passes `std::make_shared<Host>()` straight into `setHost` and keeps no reference. A layer holds its delegate and its layout manager weakly, and probably its host as well, so that host may be gone as soon as the call returns. With a member the host lives as long as the test, and the check that `host->requests` is above 0 still works.

The log capture is also written out twice: a vector, a sink that appends to it, the calls, and the old sink put back. `loggedDuring` takes the calls as a body and returns what was logged. It keeps the previous sink in an `auto` variable, as the present code does, so I need not name the sink's type. It is a template, so no further include is needed.

The ancestor case gets a chain of three layers, a over b over c. Adding a to c and adding c to itself must log two messages and leave a without a superlayer, as the present body checks for its own tree. I also check that b still has c and that c has no sublayers, because a refusal that first detached the layer would otherwise go unnoticed.

For the subclass that counts its removals, the present code does three kinds of removal and only then expects `removals` to be 3. If one path sent the message twice and another not at all, the total would still be 3. Checking for 1, 2 and 3 after each step separates the direct call, `setSublayers` and `replaceSublayer`. The final order "ba" shows that the replacement took the place of the layer that left.

Fill modes are the clearest gap. The comment describes forwards and backwards fill, but the present lines use only the default mode, `FillMode::Both` and `FillMode::Removed`. Take an animation of zPosition from 10 to 20 that starts one second from now, on a layer whose model value is 0. With Both, the present test sees 10 before the start and 20 after the end. A version that treated Backwards like Both would show 20 after the end instead of 0, and today nothing would notice.

The new loop runs all four modes with their expected values before and after: 0 and 0 for Removed, 0 and 20 for Forwards, 10 and 0 for Backwards, 10 and 20 for Both. The begin time is set again in each round, since `runFor(3)` has by then moved the clock past the old one. Halfway through the active second every mode must show 15, because an animation without a timing function is linear. The present step that adds an animation whose time is already over stays after the loop, since it is a different case.

The text layer check has a quieter weakness. It calls `displayIfNeeded`, changes the foreground colour and expects `needsDisplay()` to be true. If drawing had never cleared the flag, that would pass without the colour mattering at all. The new case expects false before each change and covers the string, the font size, the alignment and wrapping as well. It also changes the opacity, which is not one of the text's keys and must leave the flag clear. Each change gets a fresh layer, so no glyphs have to be drawn.

For display on a new size I let the layer draw after the second size and expect contents 40 pixels wide, so the flag is tied to an actual drawing. For the delegate that takes over, the image is one blue pixel, so I check its colour as well as its width of 1. Both cases stop on missing contents instead of dereferencing them.

Layers that leave together in a shown tree are now expected to fade as well as to stay in place. Half a second into a one-second fade the presentation must still list "dca", with opacity 0.5 for d and a and 1 for c, which never left. After the fade only "c" remains, which says more than the present count of 1. Comparing with `order` also makes the hand-written loop that joins the names unnecessary.

The remaining risk is that a case silently relied on earlier steps. The release of many layers builds its own `row`, so it only needs its own heading. The presentation tree case needs just a layer with a text sublayer, because it compares the same copy before and after one change. The move case checks that a's copy contains b and that the root shows only "a", so a departing b drawn in its old place would fail it. All of this still has to be confirmed by running the suite, the fade opacity above all, since that value rests on how `Transition` is documented to behave.

@@ -31,6 +31,16 @@
     for (const auto& sub : layer.sublayers())
         s += sub->name().utf8();
     return s;
+}
+
+// What is logged while the body runs.
+template <typename Body> std::vector<fnd::String> loggedDuring(Body body)
+{
+    std::vector<fnd::String> logged;
+    auto previous = fnd::setLogSink([&](fnd::LogLevel, const fnd::String& m) { logged.push_back(m); });
+    body();
+    fnd::setLogSink(previous);
+    return logged;
 }
 
 // Draws through the delegate, or sets the contents itself when asked to.
@@ -85,7 +95,21 @@
 };
 FND_REGISTER_CLASS(ThreadNote, fnd::Object)
 
-class LayerTreeTest : public layerstest::LayerTest { };
+class LayerTreeTest : public layerstest::LayerTest {
+protected:
+    // A hosted root is a shown tree: layers entering it run their order-in actions, those leaving it their order-out
+    // ones.
+    std::shared_ptr<Layer> shownRoot(const std::vector<std::shared_ptr<Layer>>& layers)
+    {
+        auto root = Layer::layer();
+        root->setFrame({ 0, 0, 100, 100 });
+        root->setSublayers(layers);
+        root->setHost(host);
+        commit();
+        return root;
+    }
+    std::shared_ptr<Host> host { std::make_shared<Host>() };
+};
 
 }
 
@@ -110,28 +134,43 @@
     l[0]->addSublayer(l[3]);
     EXPECT_EQ(order(*root), "eac");
     EXPECT_EQ(order(*l[0]), "d");
-    // A layer never becomes its own ancestor.
-    std::vector<fnd::String> logged;
-    auto previous = fnd::setLogSink([&](fnd::LogLevel, const fnd::String& m) { logged.push_back(m); });
-    l[3]->addSublayer(root);
-    l[3]->addSublayer(l[3]);
-    fnd::setLogSink(previous);
-    EXPECT_EQ(logged.size(), 2u);
-    EXPECT_EQ(root->superlayer(), nullptr);
     root->setSublayers({ l[1] });
     EXPECT_EQ(order(*root), "b");
     EXPECT_EQ(l[0]->superlayer(), nullptr);
-
-    // A subclass hears of its removal through a base reference and from its superlayer's own operations.
+}
+
+TEST_F(LayerTreeTest, ALayerNeverBecomesItsOwnAncestor)
+{
+    auto l = named({ "a", "b", "c" });
+    l[0]->addSublayer(l[1]);
+    l[1]->addSublayer(l[2]);
+    auto logged = loggedDuring([&] {
+        l[2]->addSublayer(l[0]);
+        l[2]->addSublayer(l[2]);
+    });
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(l[0]->superlayer(), nullptr);
+    EXPECT_EQ(order(*l[1]), "c") << "a refused layer stays where it was";
+    EXPECT_TRUE(l[2]->sublayers().empty());
+}
+
+// A subclass hears of its removal through a base reference and from its superlayer's own operations.
+TEST_F(LayerTreeTest, ASubclassHearsOfEachRemoval)
+{
+    auto root = Layer::layer();
+    auto l = named({ "a", "b" });
     auto leaving = std::make_shared<LeavingLayer>();
     root->addSublayer(leaving);
     std::shared_ptr<Layer> base = leaving;
     base->removeFromSuperlayer();
+    EXPECT_EQ(leaving->removals, 1);
     root->addSublayer(leaving);
     root->setSublayers({ l[1] });
+    EXPECT_EQ(leaving->removals, 2);
     root->addSublayer(leaving);
     root->replaceSublayer(*leaving, l[0]);
     EXPECT_EQ(leaving->removals, 3);
+    EXPECT_EQ(order(*root), "ba");
     EXPECT_EQ(leaving->superlayer(), nullptr);
 }
 
@@ -168,24 +207,64 @@
     EXPECT_EQ(layerstest::rgbaAt(*contents, 39, 19), (std::array<int, 4> { 255, 0, 0, 255 }));
     layer->displayIfNeeded();
     EXPECT_EQ(painter->draws, 1);
-    // A new size redraws only when the layer asks for it.
+}
+
+TEST_F(LayerTreeTest, ANewSizeRedrawsOnlyWhenTheLayerAsksForIt)
+{
+    auto layer = Layer::layer();
+    auto painter = std::make_shared<Painter>();
+    layer->setDelegate(painter);
     layer->setBounds({ 0, 0, 30, 10 });
     EXPECT_FALSE(layer->needsDisplay());
     layer->setNeedsDisplayOnBoundsChange(true);
     layer->setBounds({ 0, 0, 40, 10 });
     EXPECT_TRUE(layer->needsDisplay());
-    // A delegate may set the contents itself.
-    painter->takesOver = true;
     layer->displayIfNeeded();
     EXPECT_EQ(painter->draws, 1);
-    EXPECT_EQ(layer->contents()->pixelsWide(), 1);
-    // Text layers redraw for their own keys.
+    auto contents = layer->contents();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->pixelsWide(), 40);
+}
+
+TEST_F(LayerTreeTest, ADelegateMaySetTheContentsItself)
+{
+    auto layer = Layer::layer();
+    auto painter = std::make_shared<Painter>();
+    painter->takesOver = true;
+    layer->setDelegate(painter);
+    layer->setBounds({ 0, 0, 20, 10 });
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_EQ(painter->draws, 0);
+    auto contents = layer->contents();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->pixelsWide(), 1);
+    EXPECT_EQ(layerstest::rgbaAt(*contents, 0, 0), (std::array<int, 4> { 0, 0, 255, 255 }));
+}
+
+TEST_F(LayerTreeTest, TextLayersRedrawForTheirOwnKeys)
+{
+    auto redrawsAfter = [](auto change) {
+        auto text = TextLayer::layer();
+        text->setBounds({ 0, 0, 10, 10 });
+        text->displayIfNeeded();
+        EXPECT_FALSE(text->needsDisplay()) << "drawn before the change";
+        change(*text);
+        return text->needsDisplay();
+    };
+    EXPECT_TRUE(redrawsAfter([](TextLayer& t) { t.setForegroundColor(layerstest::rgb(1, 0, 0)); }));
+    EXPECT_TRUE(redrawsAfter([](TextLayer& t) { t.setString(fnd::String("x")); }));
+    EXPECT_TRUE(redrawsAfter([](TextLayer& t) { t.setFontSize(12); }));
+    EXPECT_TRUE(redrawsAfter([](TextLayer& t) { t.setAlignmentMode(TextAlignmentMode::Right); }));
+    EXPECT_TRUE(redrawsAfter([](TextLayer& t) { t.setWrapped(true); }));
+    EXPECT_FALSE(redrawsAfter([](TextLayer& t) { t.setOpacity(0.5); })) << "not a key of the text";
+}
+
+// Making the copies of the presentation tree changes nothing.
+TEST_F(LayerTreeTest, ThePresentationTreeIsKeptWhileNothingChanges)
+{
+    auto layer = Layer::layer();
     auto text = TextLayer::layer();
-    text->setBounds({ 0, 0, 10, 10 });
-    text->displayIfNeeded();
-    text->setForegroundColor(layerstest::rgb(1, 0, 0));
-    EXPECT_TRUE(text->needsDisplay());
-    // The presentation tree is kept while nothing changes (making its copies changes nothing).
     layer->addSublayer(text);
     auto shown = layer->presentationLayer();
     EXPECT_EQ(layer->presentationLayer(), shown);
@@ -193,16 +272,9 @@
     EXPECT_NE(layer->presentationLayer(), shown);
 }
 
-TEST_F(LayerTreeTest, TransitionsBringLayersInAndAnimationsTimeTheirFill)
-{
-    auto root = Layer::layer();
-    root->setFrame({ 0, 0, 100, 100 });
-    auto parked = Layer::layer();
-    root->addSublayer(parked);
-    // A hosted root is a shown tree: layers entering it run their order-in actions.
-    auto host = std::make_shared<Host>();
-    root->setHost(host);
-    commit();
+TEST_F(LayerTreeTest, TransitionsBringLayersIntoAShownTree)
+{
+    auto root = shownRoot({ Layer::layer() });
     EXPECT_GT(host->requests, 0);
     // Appearing with a fade, or sliding in from the right by the layer's width.
     auto fade = std::make_shared<Transition>();
@@ -221,14 +293,27 @@
     advance(0.25);
     EXPECT_NEAR(faded->presentationLayer()->opacity(), 0.25, 1e-9);
     EXPECT_NEAR(slid->presentationLayer()->position().x, 20 + 0.75 * 40, 1e-9);
-    // Moving a layer to another superlayer is not leaving the tree: no order-out runs.
+}
+
+// Moving a layer to another superlayer is not leaving the tree: no order-out runs.
+TEST_F(LayerTreeTest, MovingALayerWithinATreeIsNotLeavingIt)
+{
+    auto l = named({ "a", "b" });
+    auto root = shownRoot(l);
     auto away = std::make_shared<Transition>();
-    parked->setActions({ { LayerActionKey::OnOrderOut, fnd::Value(away) } });
-    faded->addSublayer(parked);
-    EXPECT_EQ(root->presentationLayer()->sublayers().size(), 2u);
-
-    // Fill modes: an animation that is kept after its end shows its end value with forwards fill, and the model
-    // without; one that starts later shows its start value before it with backwards fill.
+    l[1]->setActions({ { LayerActionKey::OnOrderOut, fnd::Value(away) } });
+    l[0]->addSublayer(l[1]);
+    auto shown = root->presentationLayer();
+    ASSERT_EQ(order(*shown), "a");
+    EXPECT_EQ(order(*shown->sublayers().front()), "b");
+}
+
+// An animation that is kept after its end shows its end value with forwards fill, and the model without; one that
+// starts later shows its start value before it with backwards fill.
+TEST_F(LayerTreeTest, FillModesDecideWhatShowsOutsideTheActiveTime)
+{
+    auto parked = Layer::layer();
+    auto root = shownRoot({ parked });
     auto late = BasicAnimation::animationWithKeyPath("zPosition");
     late->setFromValue(10.0);
     late->setToValue(20.0);
@@ -237,12 +322,30 @@
     late->setRemovedOnCompletion(false);
     parked->addAnimation(late, "late");
     EXPECT_EQ(parked->presentationLayer()->zPosition(), 0);
-    late->setFillMode(FillMode::Both);
-    parked->addAnimation(late, "late");
-    EXPECT_EQ(parked->presentationLayer()->zPosition(), 10);
-    runFor(3);
-    EXPECT_EQ(parked->presentationLayer()->zPosition(), 20);
-    ASSERT_TRUE(parked->animationForKey("late"));
+    struct Fill {
+        fnd::String mode;
+        double before;
+        double after;
+    };
+    const Fill fills[] = {
+        { FillMode::Removed, 0, 0 },
+        { FillMode::Forwards, 0, 20 },
+        { FillMode::Backwards, 10, 0 },
+        { FillMode::Both, 10, 20 },
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.mode.utf8());
+        late->setFillMode(fill.mode);
+        late->setBeginTime(now() + 1);
+        parked->addAnimation(late, "late");
+        EXPECT_EQ(parked->presentationLayer()->zPosition(), fill.before);
+        advance(1.5);
+        EXPECT_NEAR(parked->presentationLayer()->zPosition(), 15, 1e-9) << "halfway, whatever the mode";
+        runFor(3);
+        EXPECT_EQ(parked->presentationLayer()->zPosition(), fill.after);
+        ASSERT_TRUE(parked->animationForKey("late"));
+    }
+    // One added when its time is already over.
     late->setFillMode(FillMode::Removed);
     parked->addAnimation(late, "late");
     runFor(3);
@@ -250,8 +353,8 @@
     EXPECT_TRUE(parked->animationForKey("late")) << "kept, showing nothing";
 }
 
-// Many layers come or leave in one pass over the list: each lands at its place, the others keep their order, each
-// hears of its removal once and runs its order-out action, and many that left are let go without holding the caller.
+// Many layers come or leave in one pass over the list: each lands at its place, the others keep their order, and each
+// hears of its removal once.
 TEST_F(LayerTreeTest, ManySublayersComeAndLeaveAtOnce)
 {
     auto root = Layer::layer();
@@ -262,10 +365,7 @@
     EXPECT_EQ(order(*root), "dbeca");
     EXPECT_EQ(l[3]->superlayer(), root);
     // Its own ancestor is refused, with the others still coming.
-    std::vector<fnd::String> logged;
-    auto previous = fnd::setLogSink([&](fnd::LogLevel, const fnd::String& m) { logged.push_back(m); });
-    l[2]->insertSublayers({ root, l[5] }, { 0, 0 });
-    fnd::setLogSink(previous);
+    auto logged = loggedDuring([&] { l[2]->insertSublayers({ root, l[5] }, { 0, 0 }); });
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(order(*l[2]), "f");
     // Layers that are not sublayers (any more) are passed over.
@@ -278,27 +378,32 @@
     for (const Layer* gone : { l[1].get(), l[4].get(), static_cast<Layer*>(leaving.get()) })
         EXPECT_EQ(gone->superlayer(), nullptr);
     EXPECT_EQ(l[5]->superlayer(), l[2]);
-
-    // In a shown tree, the ones with an order-out transition are drawn at their places until it ends.
-    root->setFrame({ 0, 0, 100, 100 });
-    root->setHost(std::make_shared<Host>());
+}
+
+// In a shown tree, the ones with an order-out transition are drawn at their places until it ends.
+TEST_F(LayerTreeTest, LayersLeavingTogetherStayDrawnUntilTheirTransitionsEnd)
+{
+    auto l = named({ "d", "c", "a" });
     auto fade = std::make_shared<Transition>();
     fade->setDuration(1);
-    l[3]->setActions({ { LayerActionKey::OnOrderOut, fnd::Value(fade) } });
     l[0]->setActions({ { LayerActionKey::OnOrderOut, fnd::Value(fade) } });
-    commit();
-    root->removeSublayers({ l[0], l[3] });
+    l[2]->setActions({ { LayerActionKey::OnOrderOut, fnd::Value(fade) } });
+    auto root = shownRoot(l);
+    root->removeSublayers({ l[2], l[0] });
     EXPECT_EQ(order(*root), "c");
     advance(0.5);
-    std::string shown;
-    for (const auto& sub : root->presentationLayer()->sublayers())
-        shown += sub->name().utf8();
-    EXPECT_EQ(shown, "dca");
+    auto shown = root->presentationLayer();
+    ASSERT_EQ(order(*shown), "dca");
+    EXPECT_NEAR(shown->sublayers()[0]->opacity(), 0.5, 1e-9);
+    EXPECT_EQ(shown->sublayers()[1]->opacity(), 1) << "it never left";
+    EXPECT_NEAR(shown->sublayers()[2]->opacity(), 0.5, 1e-9);
     runFor(2);
-    EXPECT_EQ(root->presentationLayer()->sublayers().size(), 1u);
-
-    // Many layers that left are let go on another thread; what they hold for the main thread is let go here, after
-    // them.
+    EXPECT_EQ(order(*root->presentationLayer()), "c");
+}
+
+// Many layers that left are let go on another thread; what they hold for the main thread is let go here, after them.
+TEST_F(LayerTreeTest, ManyLayersThatLeftAreLetGoOnAnotherThread)
+{
     auto row = Layer::layer();
     std::vector<std::shared_ptr<Layer>> many;
     std::vector<std::weak_ptr<Layer>> watched;
